What we know about the parser's primitive types is scattered. One switch assigns them bare kind numbers, another repeats the same type pairs to turn constants into text, and a third names `long double` and `wchar`. Supporting or correcting a type means finding all three, and the compiler reports nothing if one is missed. Please rework this so that each primitive type is described once, and its kind, name and constant text come from that description. Kinds, names, texts and forms must stay as they are. The only permitted difference is that TRUE and FALSE may be written to the caller's buffer, as numbers already are.

Three functions here each carry their own switch over `idl_type_t`. `primitiveKind` maps a type to a number from 1 to 12, `qidl_constant` maps a literal's type to a member of its value union and a printf format, and `qidl_construct` supplies names for `IDL_LDOUBLE` and `IDL_WCHAR`. None of them refers to the others, yet together they describe the same set of types.

The overlap is widest between `primitiveKind` and `qidl_constant`. The parser has two spellings for most integers, such as `IDL_SHORT` and `IDL_INT16`, or `IDL_OCTET` and `IDL_UINT8`. Both switches pair them up by hand. If someone adds a spelling to `primitiveKind` only, members of that type work, but a constant of that type falls into the `default` of `qidl_constant` and comes back as an empty text with form 0. Both defaults are legitimate answers, so no compiler warning points at the omission.

The numbers are the second awkward point. `primitiveKind` returns 1, 2, 3 and so on without saying what they are. The header does say that the primitive kinds have the numbers of DDS_TCKind, but a reader of the switch has to know to look there. I want that remark to stand beside the field that holds the number.

So I make one table, `primitives`, with a row per parser type. A row holds the type, the kind, a name where we have to supply one, the form of a constant, and a function that writes the constant. `primitiveOf` finds the row for a type or returns null. The three public functions then ask for the row and read the column they need, so they no longer have to agree with each other by discipline.

A smaller alternative is to let `qidl_constant` switch over the kind instead of the parser's type. That would remove the doubled case labels, because the aliases would already be resolved. It would still leave two lists, though, and the case labels would be the bare numbers 1 to 12, which the enum does not name individually. I cannot add names to that enum without touching the header, and a private second enum for the same numbers would be one more thing to keep in step.

The writer has to be a function rather than a format string in the row. Each type reads a different member of the literal's value, and a variadic call needs its argument type at compile time. A single format column would therefore need another switch to pick the member, which is what I am trying to get rid of. Small functions keep each format literally next to its argument, so the compiler can go on checking the pair. The variadic helper `number` then has no purpose, and neither does its format attribute.

The writers return nothing and always fill the buffer. The only case affected is the boolean one, which returns a string literal today. If it kept doing so, every writer would need a return value just for that case, and the boolean writer would have two unused parameters. Writing TRUE or FALSE through `snprintf` makes all primitives behave alike. It also suits the header, which promises the text in `buffer` or in the tree.

That is the one difference a caller could notice, so I check it against the use I know. `idl_defaults.cpp` copies the result into a `std::string` straight away, so it gets the same characters wherever they are stored. The buffer must hold FALSE and its terminator, which is six bytes. A buffer meant for the result of `%.17g` is probably well beyond that, since a double can need more than twenty characters.

Two results of `qidl_constant` do not belong in the table. An enumerator is recognised by its mask and answered with its identifier before the type matters, and that check stays ahead of everything else. A string is not a primitive, its text lives in the tree, and `qidl_kind` already finds its kind through `IDL_STRING` in the mask table. I therefore keep it as a plain condition with form 't', before the row lookup.

`long double` and `wchar` do get rows, although we do not support them. Their kind is `QIDL_UNSUPPORTED`, their form is 0 and their writer is null, and the name column carries the text that `qidl_construct` returns. In `qidl_kind` they give the same answer as a type without a row. In `qidl_constant` a null writer has to be treated like a missing row, so the condition tests both before it stores 0 and returns the empty text. For every other row the name is null, and `qidl_construct` goes on to `idl_construct` and its fallback "construct".

Take an octet constant of 200. Today, if its literal has type `IDL_OCTET`, `qidl_constant` reaches the shared case with `IDL_UINT8`, formats `value.uint8` with `%u`, and returns "200" with form 'n'. With the table, the `IDL_OCTET` row leads to `writeUint8`, which formats the same member the same way, and the row supplies 'n'. The kind is 3 before and after, because both spellings have rows with that number.

A boolean constant that is true shows the only path that moves. Today the result is "TRUE" with form 'w', where the form was set before the switch and the text is a literal. Afterwards the row supplies 'w' and `writeBoolean` puts "TRUE" into the buffer, which is what the function returns. A float keeps `%.9g` and a double keeps `%.17g`, so a double of 0.1 is "0.10000000000000001" both ways.

In `qidl_kind` the type is looked up only when the mask has `IDL_BASE_TYPE`, as now. That guard matters because other nodes may well have a type that matches a row without being a primitive type themselves. `qidl_construct` has no such guard today, and I add none, so whatever node has the type `IDL_LDOUBLE` is still called "long double". The lookup is a linear search over about twenty rows, which is negligible beside parsing a text.

A test should declare one constant of each primitive type, with both spellings where IDL has them, and compare text and form. Limits are the best values: -128 for `int8`, 65535 for `unsigned short`, and the extremes of the 64-bit types, since a row with the wrong writer shows up there. TRUE, FALSE, a character, a string and an enumerator belong in the same test. For kinds, a struct with a member of each type can be checked against 1 to 12, and members of type `long double` and `wchar` should still be unsupported under those names.

@@ -18,6 +18,16 @@
 
 struct QIdlTree {
     idl_pstate_t *state;
+};
+
+/* All that this file knows of a primitive type of the parser. */
+struct Primitive {
+    idl_type_t type;
+    enum QIdlKind kind; /* has the number of DDS_TCKind, or is QIDL_UNSUPPORTED */
+    const char *name;   /* what qidl_construct calls it; null to leave that to the parser */
+    char form;          /* that of a constant, see qidl_constant; 0 if it has no text */
+    /* Writes the value of a constant; null if it has no text. */
+    void (*write)(const idl_literal_t *literal, char *buffer, size_t size);
 };
 
 #define SOURCE "idl"
@@ -156,43 +166,100 @@
     return tree->state->root != tree->state->builtin_root ? tree->state->root : NULL;
 }
 
-static enum QIdlKind primitiveKind(idl_type_t type)
-{
-    switch (type) {
-    case IDL_BOOL:
-        return 1;
-    case IDL_CHAR:
-        return 2;
-    case IDL_OCTET:
-    case IDL_UINT8:
-        return 3;
-    case IDL_INT8:
-        return 4;
-    case IDL_SHORT:
-    case IDL_INT16:
-        return 5;
-    case IDL_USHORT:
-    case IDL_UINT16:
-        return 6;
-    case IDL_LONG:
-    case IDL_INT32:
-        return 7;
-    case IDL_ULONG:
-    case IDL_UINT32:
-        return 8;
-    case IDL_LLONG:
-    case IDL_INT64:
-        return 9;
-    case IDL_ULLONG:
-    case IDL_UINT64:
-        return 10;
-    case IDL_FLOAT:
-        return 11;
-    case IDL_DOUBLE:
-        return 12;
-    default:
-        return QIDL_UNSUPPORTED;
-    }
+static void writeBoolean(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%s", literal->value.bln ? "TRUE" : "FALSE");
+}
+
+static void writeCharacter(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%c", literal->value.chr);
+}
+
+static void writeUint8(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%u", literal->value.uint8);
+}
+
+static void writeInt8(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%d", literal->value.int8);
+}
+
+static void writeInt16(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%d", literal->value.int16);
+}
+
+static void writeUint16(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%u", literal->value.uint16);
+}
+
+static void writeInt32(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%ld", (long)literal->value.int32);
+}
+
+static void writeUint32(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%lu", (unsigned long)literal->value.uint32);
+}
+
+static void writeInt64(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%lld", (long long)literal->value.int64);
+}
+
+static void writeUint64(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%llu", (unsigned long long)literal->value.uint64);
+}
+
+static void writeFloat(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%.9g", literal->value.flt);
+}
+
+static void writeDouble(const idl_literal_t *literal, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%.17g", literal->value.dbl);
+}
+
+/* The parser tells the two spellings of an integer type apart; here they differ in nothing else. */
+static const struct Primitive primitives[] = {
+    {IDL_BOOL, 1, NULL, 'w', writeBoolean},
+    {IDL_CHAR, 2, NULL, 'c', writeCharacter},
+    {IDL_OCTET, 3, NULL, 'n', writeUint8},
+    {IDL_UINT8, 3, NULL, 'n', writeUint8},
+    {IDL_INT8, 4, NULL, 'n', writeInt8},
+    {IDL_SHORT, 5, NULL, 'n', writeInt16},
+    {IDL_INT16, 5, NULL, 'n', writeInt16},
+    {IDL_USHORT, 6, NULL, 'n', writeUint16},
+    {IDL_UINT16, 6, NULL, 'n', writeUint16},
+    {IDL_LONG, 7, NULL, 'n', writeInt32},
+    {IDL_INT32, 7, NULL, 'n', writeInt32},
+    {IDL_ULONG, 8, NULL, 'n', writeUint32},
+    {IDL_UINT32, 8, NULL, 'n', writeUint32},
+    {IDL_LLONG, 9, NULL, 'n', writeInt64},
+    {IDL_INT64, 9, NULL, 'n', writeInt64},
+    {IDL_ULLONG, 10, NULL, 'n', writeUint64},
+    {IDL_UINT64, 10, NULL, 'n', writeUint64},
+    {IDL_FLOAT, 11, NULL, 'n', writeFloat},
+    {IDL_DOUBLE, 12, NULL, 'n', writeDouble},
+    {IDL_LDOUBLE, QIDL_UNSUPPORTED, "long double", '\0', NULL},
+    {IDL_WCHAR, QIDL_UNSUPPORTED, "wchar", '\0', NULL},
+};
+
+/* The row of a type, or null if it is not a primitive one that this file knows. */
+static const struct Primitive *primitiveOf(idl_type_t type)
+{
+    for (size_t i = 0; i < sizeof primitives / sizeof primitives[0]; ++i) {
+        if (primitives[i].type == type) {
+            return &primitives[i];
+        }
+    }
+    return NULL;
 }
 
 enum QIdlKind qidl_kind(QIdlNode node)
@@ -214,21 +281,19 @@
             return kinds[i].kind;
         }
     }
-    return (mask & IDL_BASE_TYPE) != 0 ? primitiveKind(idl_type(node)) : QIDL_UNSUPPORTED;
+    const struct Primitive *primitive =
+        (mask & IDL_BASE_TYPE) != 0 ? primitiveOf(idl_type(node)) : NULL;
+    return primitive != NULL ? primitive->kind : QIDL_UNSUPPORTED;
 }
 
 const char *qidl_construct(QIdlNode node)
 {
-    const char *construct = NULL;
-    switch (idl_type(node)) {
-    case IDL_LDOUBLE:
-        return "long double";
-    case IDL_WCHAR:
-        return "wchar";
-    default:
-        construct = idl_construct(node);
-        return construct != NULL ? construct : "construct";
-    }
+    const struct Primitive *primitive = primitiveOf(idl_type(node));
+    if (primitive != NULL && primitive->name != NULL) {
+        return primitive->name;
+    }
+    const char *construct = idl_construct(node);
+    return construct != NULL ? construct : "construct";
 }
 
 const char *qidl_name(QIdlNode node)
@@ -332,17 +397,6 @@
     return ((const idl_node_t *)node)->annotations;
 }
 
-__attribute__((format(printf, 4, 5))) static const char *number(char *buffer, size_t size,
-                                                                char *form, const char *format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(buffer, size, format, arguments);
-    va_end(arguments);
-    *form = 'n';
-    return buffer;
-}
-
 const char *qidl_constant(QIdlNode constant, char *buffer, size_t size, char *form)
 {
     const idl_literal_t *literal = ((const idl_const_t *)constant)->const_expr;
@@ -350,45 +404,16 @@
     if ((idl_mask(literal) & IDL_ENUMERATOR) != 0) {
         return idl_identifier(literal);
     }
-    switch (idl_type(literal)) {
-    case IDL_BOOL:
-        return literal->value.bln ? "TRUE" : "FALSE";
-    case IDL_CHAR:
-        *form = 'c';
-        snprintf(buffer, size, "%c", literal->value.chr);
-        return buffer;
-    case IDL_STRING:
+    if (idl_type(literal) == IDL_STRING) {
         *form = 't';
         return literal->value.str;
-    case IDL_OCTET:
-    case IDL_UINT8:
-        return number(buffer, size, form, "%u", literal->value.uint8);
-    case IDL_INT8:
-        return number(buffer, size, form, "%d", literal->value.int8);
-    case IDL_SHORT:
-    case IDL_INT16:
-        return number(buffer, size, form, "%d", literal->value.int16);
-    case IDL_USHORT:
-    case IDL_UINT16:
-        return number(buffer, size, form, "%u", literal->value.uint16);
-    case IDL_LONG:
-    case IDL_INT32:
-        return number(buffer, size, form, "%ld", (long)literal->value.int32);
-    case IDL_ULONG:
-    case IDL_UINT32:
-        return number(buffer, size, form, "%lu", (unsigned long)literal->value.uint32);
-    case IDL_LLONG:
-    case IDL_INT64:
-        return number(buffer, size, form, "%lld", (long long)literal->value.int64);
-    case IDL_ULLONG:
-    case IDL_UINT64:
-        return number(buffer, size, form, "%llu", (unsigned long long)literal->value.uint64);
-    case IDL_FLOAT:
-        return number(buffer, size, form, "%.9g", literal->value.flt);
-    case IDL_DOUBLE:
-        return number(buffer, size, form, "%.17g", literal->value.dbl);
-    default:
+    }
+    const struct Primitive *primitive = primitiveOf(idl_type(literal));
+    if (primitive == NULL || primitive->write == NULL) {
         *form = '\0';
         return "";
     }
-}
+    *form = primitive->form;
+    primitive->write(literal, buffer, size);
+    return buffer;
+}
